The four limit keys, minXValue, maxXValue, minYValue and maxYValue, are spelled out again wherever settings are filled or read back: in settingsFor, in limitIn and in limitsAreAlike. A misspelled key still compiles, and on reading it quietly counts as a limit of 1, so the writing and the reading side can drift apart unnoticed. Each of these keys should be spelled in one place, and the code should treat the two limits of an axis as belonging together. Results must stay exactly as they are, including the exact comparison and the value for missing keys.

The limit keys appear as bare wide string literals in three functions. settingsFor writes all four of them in two chained assignments, limitIn reads the two x keys, and limitsAreAlike reads all four. That makes ten literals for four names. The compiler cannot help with any of them, because a key is just text that goes into a map.

A misspelling would be hard to notice because of how limit treats a key that it does not find: it returns WhenLeftOut, which stands for 1. That is right for a setting that was really left out, but a typo in a reader gives the same answer. If limitsAreAlike asked for a wrong y key, it would compare a constant 1 against the x limits and look plausible for every control whose limits are 1. So I want each name to exist once, with the writer and both readers using that one definition.

The simplest answer is four separate string constants. That removes the repeated spelling, but the functions would still list lower and upper, x and y by hand, and limitsAreAlike would keep its chain of three comparisons. The code really thinks in axes: settingsFor gives both axes the same pair, limitIn asks about one axis, and limitsAreAlike compares two. I therefore group the keys by axis in LimitKeys, with XKeys and YKeys as the two values, and let amountsOf read an axis into a LimitAmounts with the same two member names. The existing limit function stays as it is and does the reading of a single key.

In settingsFor, a loop over XKeys and YKeys writes the negated limit to the lower key and the limit itself to the upper one. A layout limit of 2 gives -2 for minXValue and minYValue and 2 for maxXValue and maxYValue under the present lines, and the loop gives the same four entries. The texts from options.setup are still applied after this block, so they keep their precedence over the computed limits.

For limitIn, take minXValue of -3 and maxXValue of 2.5. Today the amounts are 3 and 2.5, and std::max returns 3. With the new lines, amountsOf gives a lower amount of 3 and an upper amount of 2.5, and std::max again returns 3. I keep the lower amount as the first argument on purpose: if a text parses to NaN, the result of std::max depends on the argument order, and this refactoring should not alter even that case.

limitsAreAlike needs a little more thought, because the comparisons are no longer the same ones. Today the lower x amount is compared with each of the other three. The new expression compares the two x amounts with each other and then the x pair with the y pair, member by member. For ordinary numbers that is equivalent, since equality carries over from one to the next. A NaN in any of the four positions makes one of the comparisons false in both forms. With only minYValue set to 2.0, the present code finds 1 equal to 1 and then 1 unequal to 2, so it returns false; the new code gets the pair 1, 1 for x and 2, 1 for y, and returns false as well. Empty settings give 1 four times and return true either way.

The defaulted operator== on LimitAmounts compares the doubles exactly, so the comment about matching to the last bit remains true. I considered a tolerance and rejected it, because it would change which saved settings count as alike. The headers of the program already use a defaulted comparison on CurveRequest, so the language version allows it.

Callers need no change, as both readers keep their signatures. The tests already check that empty settings are alike, that minXValue of -1.0 with maxYValue of 1.0 is alike, and that a key changed to 2.0 alone is not. A useful further test would pass a layout limit through settingsFor and then check that limitIn returns that limit and that limitsAreAlike holds, since that ties the written keys to the ones that are read.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::uint32_t ClearanceColor = 0xFF9900;
+
+/// The keys of an axis's two limits.
+struct LimitKeys {
+    const wchar_t* lower;
+    const wchar_t* upper;
+};
+
+constexpr LimitKeys XKeys{L"minXValue", L"maxXValue"};
+constexpr LimitKeys YKeys{L"minYValue", L"maxYValue"};
 
 std::wstring text(bool value) {
     return value ? L"True" : L"False";
@@ -41,6 +50,20 @@
     const auto found = saved.find(key);
     return found == saved.end() ? WhenLeftOut
                                 : std::abs(std::wcstod(found->second.c_str(), nullptr));
+}
+
+/// The amounts of an axis's two limits.
+struct LimitAmounts {
+    double lower;
+    double upper;
+
+    /// Exact, without a tolerance.
+    bool operator==(const LimitAmounts&) const = default;
+};
+
+/// What the saved settings hold for an axis; each limit that is left out counts as `limit` says.
+LimitAmounts amountsOf(const HostKit::DrivenControl::Settings& saved, const LimitKeys& keys) {
+    return {limit(saved, keys.lower), limit(saved, keys.upper)};
 }
 
 }  // namespace
@@ -68,8 +91,10 @@
     if (layout.limit) {
         // Manual limits are symmetric and the same on both axes: a limit of 2 gives -2 and 2 for x
         // and for y.
-        settings[L"minXValue"] = settings[L"minYValue"] = text(-*layout.limit);
-        settings[L"maxXValue"] = settings[L"maxYValue"] = text(*layout.limit);
+        for (const LimitKeys& keys : {XKeys, YKeys}) {
+            settings[keys.lower] = text(-*layout.limit);
+            settings[keys.upper] = text(*layout.limit);
+        }
     }
     for (const auto& [key, text] : options.setup)
         settings[key] = text;
@@ -78,14 +103,15 @@
 
 double limitIn(const HostKit::DrivenControl::Settings& saved) {
     // For example, minXValue -3 and maxXValue 2.5 give 3. A missing key counts as 1.
-    return std::max(limit(saved, L"minXValue"), limit(saved, L"maxXValue"));
+    const LimitAmounts x = amountsOf(saved, XKeys);
+    return std::max(x.lower, x.upper);
 }
 
 bool limitsAreAlike(const HostKit::DrivenControl::Settings& saved) {
-    const double one = limit(saved, L"minXValue");
+    const LimitAmounts x = amountsOf(saved, XKeys);
+    const LimitAmounts y = amountsOf(saved, YKeys);
     // The four amounts are compared exactly, so they must match to the last bit.
-    return one == limit(saved, L"maxXValue") && one == limit(saved, L"minYValue") &&
-           one == limit(saved, L"maxYValue");
+    return x.lower == x.upper && x == y;
 }
 
 }  // namespace Rotavue::Cli
